The gift step after a won level leaves no trace of its own in the log. When the panel closes, nobody can tell whether the gifts were finished, the offer was declined, the rewarded video failed, or the delay simply ran out. It is equally unclear how much progress the level or the boost gave, and which item name was used for the unlock. Please have the panel report its steps in the log, in order and easy to filter, so that a gift problem can be followed from the log alone. What the player sees must not change.

The panel is a small chain of steps, and its exits all look the same from outside. ShowPanel calls Close directly when IsAllReceived answers true, both offers bind Close as their decline handler, and ShowRewardedVideo subscribes Close to onRewardedAdFailedOrDiscarded. UnlockItemToUse also ends in Close. Once the container is hidden and the callback has run, these cases cannot be told apart.

The numbers are lost as well. ShowPanel calls IncreaseProgress and passes the resulting ReceiveProgress straight to the bar, and BoostProgress does the same after a boost. Neither keeps the value from before the step. If a gift seems to grow too slowly or too fast, the log does not say where it started, what was added, or which status came out and chose the next step.

The obvious idea is to pass a reason to Close, or to give each exit its own handler. Separate member handlers or a stored reason would need new declarations in the class, and this change should stay inside the implementation. Lambdas wrapped as callbacks would avoid that, but Callback makes a shared copy of any lambda, so each offer would allocate for the sake of a log line. They would also replace the plain Bind handlers, which compare by object and function.

The order of the lines can carry the reason instead. If the panel logs that it makes an offer, that it asks for a video, that a reward moved the progress, and that it closed, the line before the closing one explains the exit. An offer followed directly by closing means the offer was not taken. A video request followed by closing means the video failed or was discarded. The subscriptions stay exactly as they are.

For the output I use the world's log, reached through engine::World::Current().log(). The singleton look-up already writes Info lines there with positional placeholders, so the form is known to work. I pass names as strings and turn the integers into strings with std::to_string, because strings are the argument kind that look-up already uses. Every message starts with "Gift panel:", so one filter gives the whole chain.

I stay with Info throughout. Declining an offer, a video without a reward, and a finished queue are normal results for a player, and logging them as errors would make real faults harder to find. The exceptions for unassigned references keep their type and their text, since they already name the missing field.

Take a gift named Hat at 40 percent, with a level share of 30 and a boost of 30. Today ShowPanel moves it to 70, shows the boost offer if the status is LockedCanBeBoosted, and logs nothing itself. With the new lines the log reads "Gift panel: the level moved gift Hat from 40 to 70 percent, status LockedCanBeBoosted.", assuming EnumName gives the enumerator's own name, which it probably does. Then comes "Gift panel: offers a boost for a video, gift Hat." If the player declines, the next panel line is "Gift panel: closed and calls back."

If the player accepts, the next panel line names the placement "Boost Hat Gift Progress". A reward then gives a line from 70 to 100 percent with the new status, while a failed video leads straight to the closing line. A second case is a gift at 10 percent with the same shares, which stands at 70 after the level and the boost. It may still have the status LockedCanBeBoosted, yet ShowOfferFor makes no second boost offer. The status alone would mislead a reader there, so that branch writes its own line saying that it makes no offer and closes after the delay.

Where each line stands matters. The video request has to be logged before ShowRewardedAd, because an outcome may be reported during that call, and otherwise the closing line would come before the request it belongs to. The closing line goes before the callback for a similar reason: the callback may load the next scene, and whatever it logs should follow the panel's last line. That line also says when no callback was given, since in that case nothing carries on after the panel.

The unlock step deserves two lines. UnlockItemToUse looks the inventory item up by the gift's name, so a mismatch between the two is a plausible content mistake, and GetItem probably throws for a name it does not know. By logging the name before the look-up, I leave the key in the log even when the look-up fails. The second line, after UnlockToUse, confirms that the item was actually unlocked.

OnStart also has something worth recording. It leaves early when every gift has been received, and otherwise sets up the gift, so either one line says that nothing was prepared, or one gives the gift's name, its starting percentage, the level share and the boost value. For a gift that cannot be boosted the boost is written as "nothing". I do not ask for CurrentStatus there, because the present code does not need the status at that point and logging should not bring in more work than reading plain values.

One comment needs correcting. It says the placement names are made with the scene so that asking for a video allocates nothing. The names are still made there and the request still builds none, but writing a log line may allocate inside the logger, so the promise would be too strong. I limit it to the names. A handful of lines per won level, each written at a moment when the player is waiting on a panel, is a reasonable price for being able to follow the chain.

In ShowPanel and BoostProgress I read the progress before the step and take the status once, after the bar has been updated, as now. The same status value is logged and used for the decision, so the two cannot disagree. A test should pin down the order of the panel's lines for a declined offer, a failed video and a rewarded boost, including a provider that reports its outcome during the request. It should also check that the callback still runs once on each of those paths, and that the finished queue still closes at once.

@@ -8,13 +8,56 @@
  */
 #include "finish/gift_progress_update_panel.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "ads/ads_manager.hpp"
 #include "core/delay_handler.hpp"
 #include "core/required.hpp"
 #include "engine/reflection/reflection.hpp"
+#include "engine/world/world.hpp"
 #include "items/inventory/inventory.hpp"
 
 namespace Templates::ItemSystems::GiftSystem::UI {
+
+namespace {
+
+// The panel's lines share one opening, so that filtering the log by it gives the whole chain.
+// Close serves several ways out and does not know which was taken; the panel's line before the
+// closing one tells it: an offer not accepted, a video without a reward, or a finished step.
+void LogStep(std::string_view step) {
+    engine::World::Current().log().Info("Gift panel: {0}.", step);
+}
+
+void LogStep(std::string_view step, const GiftItem& gift) {
+    engine::World::Current().log().Info("Gift panel: {0}, gift {1}.", step, gift.Name());
+}
+
+// Where the gift stands when the scene starts, and what the later steps may add to it.
+void LogPrepared(const GiftItem& gift) {
+    const std::string boost =
+        gift.CanBeBoosted() ? std::to_string(gift.BoostValue()) : std::string("nothing");
+    engine::World::Current().log().Info(
+        "Gift panel: prepared gift {0} at {1} percent, a level adds {2}, a boost adds {3}.",
+        gift.Name(), std::to_string(gift.ReceiveProgress()), std::to_string(gift.IncreaseValue()),
+        boost);
+}
+
+// Called after the progress has moved; the status is the one that the next step is chosen by.
+void LogProgress(std::string_view cause, const GiftItem& gift, std::int32_t before,
+                 GiftItem::GiftStatus status) {
+    engine::World::Current().log().Info(
+        "Gift panel: {0} moved gift {1} from {2} to {3} percent, status {4}.", cause, gift.Name(),
+        std::to_string(before), std::to_string(gift.ReceiveProgress()), EnumName(status));
+}
+
+void LogVideoRequest(const std::string& placement) {
+    engine::World::Current().log().Info("Gift panel: asks for a rewarded video, placement {0}.",
+                                        placement);
+}
+
+}  // namespace
 
 void GiftProgressUpdatePanel::Reflect(engine::TypeBuilder<GiftProgressUpdatePanel>& type) {
     type.Field<&GiftProgressUpdatePanel::_panelContainer>("_panelContainer")
@@ -43,17 +86,19 @@
     GiftsQueue& queue = GiftsQueue::Instance();
     _giftsQueue = &queue;
     if (queue.IsAllReceived()) {
+        LogStep("every gift is received at start, nothing is prepared");
         return;
     }
     // Keeps the address of the object that Next returned, not a copy, so progress added by this
     // panel lands on that same gift.
     _nextGift = &queue.Next();
-    // The placement names are made with the scene, so that asking for a video allocates nothing.
+    // The placement names are made with the scene, so that asking for a video builds no names.
     _boostPlacement = "Boost " + _nextGift->Name() + " Gift Progress";
     _unlockPlacement = "Unlock " + _nextGift->Name() + " Item To Use";
     Required(_giftImage, kTypeName, "_giftImage").sprite = _nextGift->Icon();
     Required(_giftShadowImage, kTypeName, "_giftShadowImage").sprite = _nextGift->Icon();
     Bar().Initialize(static_cast<float>(_nextGift->ReceiveProgress()));
+    LogPrepared(*_nextGift);
 }
 
 void GiftProgressUpdatePanel::ShowPanel(Action onPanelClosed) {
@@ -61,14 +106,19 @@
     _onPanelClosed = std::move(onPanelClosed);
     Required(_panelContainer, kTypeName, "_panelContainer").SetActive(true);
     if (Required(_giftsQueue, kTypeName, "_giftsQueue").IsAllReceived()) {
+        LogStep("opened with every gift received, nothing to add");
         Close();
         return;
     }
     // The level's share may complete the gift and unlock its item.
-    Gift().IncreaseProgress();
-    Bar().UpdateVisualProgress(static_cast<float>(Gift().ReceiveProgress()));
-    const GiftItem::GiftStatus status = Gift().CurrentStatus();
+    GiftItem& gift = Gift();
+    const std::int32_t before = gift.ReceiveProgress();
+    gift.IncreaseProgress();
+    Bar().UpdateVisualProgress(static_cast<float>(gift.ReceiveProgress()));
+    const GiftItem::GiftStatus status = gift.CurrentStatus();
+    LogProgress("the level", gift, before, status);
     if (status == GiftItem::GiftStatus::LockedCanBeBoosted) {
+        LogStep("offers a boost for a video", gift);
         Required(_boostPanel, kTypeName, "_boostPanel")
             .ShowPanel(Action::Bind<&GiftProgressUpdatePanel::TryBoostProgress>(this),
                        Action::Bind<&GiftProgressUpdatePanel::Close>(this));
@@ -80,11 +130,13 @@
 // The unlock offer for a gift received into the shop at one video; any other state closes.
 void GiftProgressUpdatePanel::ShowOfferFor(GiftItem::GiftStatus status) {
     if (status == GiftItem::GiftStatus::UnlockedToShopForOneVideo) {
+        LogStep("offers the item's unlock for a video", Gift());
         Required(_unlockPanel, kTypeName, "_unlockPanel")
             .ShowPanel(Action::Bind<&GiftProgressUpdatePanel::TryUnlockItemToUse>(this),
                        Action::Bind<&GiftProgressUpdatePanel::Close>(this));
         return;
     }
+    LogStep("makes no offer and closes after the delay", Gift());
     CloseLater();
 }
 
@@ -97,6 +149,8 @@
     Ads::AdsManager& ads = Ads::AdsManager::Instance();
     ads.onRewardedAdFailedOrDiscarded.Add<&GiftProgressUpdatePanel::Close>(this);
     ads.onRewardedAdRewarded.Add<OnRewarded>(this);
+    // Logged first, so that an outcome reported during the call below follows its request.
+    LogVideoRequest(placement);
     ads.ShowRewardedAd(placement);
 }
 
@@ -106,11 +160,15 @@
 }
 
 void GiftProgressUpdatePanel::BoostProgress() {
-    Gift().BoostProgress();
-    Bar().UpdateVisualProgress(static_cast<float>(Gift().ReceiveProgress()));
+    GiftItem& gift = Gift();
+    const std::int32_t before = gift.ReceiveProgress();
+    gift.BoostProgress();
+    Bar().UpdateVisualProgress(static_cast<float>(gift.ReceiveProgress()));
     // The state is judged afresh after the boost: a gift now at one video gets the unlock offer,
     // while one that could still be boosted gets no second boost offer and closes after the delay.
-    ShowOfferFor(Gift().CurrentStatus());
+    const GiftItem::GiftStatus status = gift.CurrentStatus();
+    LogProgress("the boost video", gift, before, status);
+    ShowOfferFor(status);
 }
 
 void GiftProgressUpdatePanel::TryUnlockItemToUse() {
@@ -120,7 +178,10 @@
 
 void GiftProgressUpdatePanel::UnlockItemToUse() {
     // The gift's name is the lookup key, so the inventory item has to carry the same name.
+    // It is logged before the look-up, so that a failed look-up leaves its key in the log.
+    LogStep("video rewarded, looks up the inventory item of the same name", Gift());
     InventorySystem::Inventory::Instance().GetItem(Gift().Name()).UnlockToUse();
+    LogStep("unlocked the inventory item", Gift());
     Close();
 }
 
@@ -135,6 +196,7 @@
     // The container is hidden before the callback runs, since the callback may go on to load the
     // next scene.
     Required(_panelContainer, kTypeName, "_panelContainer").SetActive(false);
+    LogStep(_onPanelClosed ? "closed and calls back" : "closed without a callback to call");
     if (_onPanelClosed) {
         _onPanelClosed();
     }
